The head digest and the whole-content digest in DuplicateDigester each handle read results in their own way, on top of a helper that already loops over short reads. Whole-content digesting therefore runs a loop inside a loop, with two separate end-of-file rules and a flag for the first chunk. That is more than a reader should have to check for code that decides which files count as duplicates. Please have both digests share one simple way of reading and digesting a file. Digest values, return values, log texts and the whole-digest count must stay the same.

Two digests are computed here, one over at most `kHead` bytes and one over the whole content, and both go through `OpenFile::read`. That method hides short reads: it keeps calling `::read` until the requested size is filled, the file ends or an error occurs. Its callers then turn the count into a CRC-64, each with its own code. I want to bring that work together without changing any result.

The whole-content digest is where the cost shows. It has its own `for (;;)` around `file.read`, so two loops are nested, one filling the buffer and one walking through the file. The inner loop treats a `::read` of 0 bytes as end of file, while the outer loop treats a count smaller than `m_Buf.size()` as end of file. The outer rule is correct only because the inner loop tops up short reads, which is why `read` carries a comment saying so.

The state is spread out as well. `wholeContent` keeps `value` and a `first` flag, and the flag exists only to tell `Crc64::crc64Buffer` when to start afresh. The head digest calls `Crc64::crc64` instead, with its own error check and its own casts of `got`. None of this is wrong today, but a change to how files are read has to be thought through in three places.

The cause is that `read` promises a full buffer, and a chained CRC does not need one. `Crc64::crc64Buffer` continues a value over a chunk of whatever size it is given, so a short read can be digested as soon as it arrives. Once that is accepted, the topping-up loop has no purpose and the two loops become one.

So I replace `OpenFile::read` with a method `digest` that takes the buffer and a limit in bytes. It reads, digests what came, adds to a running length, and stops at a read of 0 bytes or when the length reaches the limit. The head digest passes `kHead`, and the whole digest passes a constant `kNoLimit`, the largest `std::uint64_t`, which no real file reaches.

The method has to give back two things, because the head digest needs the byte count as well as the CRC to decide whether `md5` can be filled in at once. I use a small struct `Digest` with `value` and `length`, wrapped in `std::optional` so that a read error is an empty result. A negative count does not fit any more, and reserving a digest value for errors would be unsafe, since any 64-bit value is a possible CRC.

The running length also removes the need for the `first` flag. It is 0 on the first read that succeeds, and the loop only goes on after a read that returned at least one byte, so `result.length == 0` is true for exactly one call of `crc64Buffer`. A read interrupted by a signal goes back to the top before the value or the length is touched, so a retry cannot restart or skip anything.

Take a 600-byte file whose recorded `fileSize` is 600. At present `read` asks for 1024 bytes and gets 600, asks for the remaining 424 and gets 0, and returns 600. `md5_1k` is the CRC of those bytes and `md5` is copied from it, since 600 is above 0, below 1024 and equal to `fileSize`. With the new method the two `::read` calls ask for the same 1024 and 424 bytes, the second adds nothing to the value, and the length is 600, so the same condition holds and the same two fields are set.

Take a file of 600 KiB for the whole digest. Today the outer loop gets 256, 256 and 88 KiB, and the last of these takes two system calls, because `read` asks again and is told 0. The new loop sees 256, 256, 88 and then 0 directly. For exactly 512 KiB both versions see 256, 256 and 0. The number of system calls therefore does not grow in these cases, and the chained value covers the same bytes in the same order.

Empty input needs care, because the head digest of an empty file is defined and must not change. `Crc64::crc64` answers all ones for an empty buffer, and `crc64Buffer` with `isHead` set answers its start value, also all ones, for an empty chunk. That is why I digest before testing for 0 bytes: a file that ends at once still gets all ones in `md5_1k` and not the struct's initial 0, which the record reads as "not computed yet". The closing empty chunk of a longer file leaves the value alone, which the present loop already relies on at 512 KiB.

A file of at least 1024 bytes is the other boundary for the head digest. When the first read delivers all 1024 bytes, the length equals the limit and the method returns without another `::read`, as the current loop does when `done` reaches `size`. The amount requested is the smaller of the buffer size and what remains of the limit, so the length can never pass the limit and the subtraction cannot wrap. The `md5` shortcut keeps its strict comparison with `kHead`, so a file of exactly 1024 bytes still needs the whole digest.

I considered keeping `read` and adding only a shared function above it. That would join the casts and the error checks, but the nested loops and the two end-of-file rules would survive, and those are the parts that take thought. I also leave the steps before the reading alone, above all the increment of `s_wholeDigests`: it stays ahead of the first read, so a digest that fails halfway is still counted.

Failure behaviour stays as it is. An error on any read, including one after some chunks have been digested, gives an empty result, and both callers return false before they assign anything to the item. `md5` is therefore still written only after all reads have succeeded. For callers such as `getDuplicateFile` and the finders nothing differs. The new code needs `<algorithm>`, `<limits>` and `<optional>`, and no declaration in the class has to change.

A test should pin the values at the sizes where the loop behaves differently: 0, 600, 1023, 1024 and 1025 bytes, then 256 KiB, 512 KiB and 600 KiB. For each size, `md5_1k` should equal `Crc64::crc64` over at most the first 1024 bytes, and for the non-empty ones `md5` should equal it over the whole content. The existing duplicate search tests probably cover part of this already, since they call `getMD5` for several sizes and check that it refuses an empty file. Short reads in the middle of a file are hard to provoke on an ordinary file system, so there I rely on the chaining that `crc64Buffer` documents.

@@ -12,8 +12,11 @@
 #include "duplicates/Crc64.h"
 #include "platform/base/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
 constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
 // The length of the head digest, in bytes.
 constexpr std::size_t kHead = 1024;
+// The limit of a digest that runs to the end of the file.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What one pass over a file gives.
+struct Digest {
+    std::uint64_t value = 0;  // the CRC-64 of the bytes read
+    std::uint64_t length = 0; // how many bytes were read
+};
 
 class OpenFile {
 public:
@@ -38,26 +49,32 @@
         : m_fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
     int fd() const { return m_fd.get(); }
 
-    // Reads up to size bytes; -1 on error.
-    ssize_t read(unsigned char* buffer, std::size_t size) const {
-        // Loops because read may return fewer bytes than asked, so a short count from this method
-        // means end of file, not a partial read.
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t got = ::read(m_fd.get(), buffer + done, size - done);
+    // Digests the next limit bytes, or all that is left when the file ends sooner, reading
+    // through buffer; empty on a read error.
+    std::optional<Digest> digest(std::vector<unsigned char>& buffer, std::uint64_t limit) const {
+        Digest result;
+        // Each read is digested as it comes, whatever its length, so a short read needs no
+        // topping up; only a read of 0 bytes means end of file.
+        for (;;) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(buffer.size(), limit - result.length));
+            const ssize_t got = ::read(m_fd.get(), buffer.data(), wanted);
             // A read interrupted by a signal is retried, not treated as an error.
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got < 0) {
-                return -1;
+                return std::nullopt;
             }
-            if (got == 0) {
-                break;
+            // The first chunk starts afresh and each later one continues the value. An empty
+            // chunk leaves the value alone, or gives an empty file the start value.
+            result.value = Crc64::crc64Buffer(buffer.data(), static_cast<std::size_t>(got),
+                                              result.length == 0, result.value);
+            result.length += static_cast<std::uint64_t>(got);
+            if (got == 0 || result.length == limit) {
+                return result;
             }
-            done += static_cast<std::size_t>(got);
-        }
-        return static_cast<ssize_t>(done);
+        }
     }
 
 private:
@@ -99,16 +116,15 @@
         return false;
     }
     // Reads at most 1024 bytes, although the buffer holds 256 KiB.
-    const ssize_t got = file.read(m_Buf.data(), kHead);
-    if (got < 0) {
-        return false;
-    }
-    // For an empty file, got is 0 and the digest covers no bytes.
-    item.md5_1k = Crc64::crc64(m_Buf.data(), static_cast<std::size_t>(got));
+    const std::optional<Digest> head = file.digest(m_Buf, kHead);
+    if (!head) {
+        return false;
+    }
+    // For an empty file, the length is 0 and the digest covers no bytes.
+    item.md5_1k = head->value;
     // A file no longer than its head is digested whole already.
-    if (got > 0 && static_cast<std::size_t>(got) < kHead &&
-        item.fileSize == static_cast<std::uint64_t>(got)) {
-        // For example, for a 600-byte file got is 600, which is below 1024 and equal to fileSize,
+    if (head->length > 0 && head->length < kHead && item.fileSize == head->length) {
+        // For example, for a 600-byte file the length is 600, below 1024 and equal to fileSize,
         // so md5 is set without a second read. A file of exactly 1024 bytes, or one whose recorded
         // size differs from what was read, still needs wholeContent.
         item.md5 = item.md5_1k;
@@ -139,24 +155,13 @@
     }
     // Counted before reading, so a read that fails later is counted too.
     ++s_wholeDigests;
-    std::uint64_t value = 0;
-    bool first = true;
-    // The chunks are chained: the first starts afresh and each later chunk continues value. A 600
-    // KiB file reads 256, 256 and 88 KiB; a file of exactly 512 KiB needs a third read that
-    // returns 0 bytes.
-    for (;;) {
-        const ssize_t got = file.read(m_Buf.data(), m_Buf.size());
-        if (got < 0) {
-            return false; // a read error: such a file is never put in a group
-        }
-        value = Crc64::crc64Buffer(m_Buf.data(), static_cast<std::size_t>(got), first, value);
-        first = false;
-        if (static_cast<std::size_t>(got) < m_Buf.size()) {
-            break;
-        }
+    // A 600 KiB file normally comes as 256, 256 and 88 KiB, then a read of 0 bytes ends it.
+    const std::optional<Digest> whole = file.digest(m_Buf, kNoLimit);
+    if (!whole) {
+        return false; // a read error: such a file is never put in a group
     }
     // md5 is written only after every read has succeeded.
-    item.md5 = value;
+    item.md5 = whole->value;
     return true;
 }
 
